A picture whose proportions differ from those of the run is stretched to the video's width and height, so everything in it looks too wide or too tall. Such a picture should keep its proportions and sit centred in the frame, with black filling the rest. A picture that differs from the video size by a single pixel, because that size is rounded to even numbers, should still fill the frame.

The converter is created from the picture's own width and height to `m_width` and `m_height`, and nothing before it looks at proportions. The two axes are therefore scaled independently. In a 1280 x 720 run, an 800 x 600 picture is enlarged by 1.6 horizontally and by 1.2 vertically, so a circle becomes a wide ellipse. A 1920 x 1080 picture in the same run comes out right only because it happens to share the 16:9 shape.

The obvious alternative is to scale into a smaller rectangle inside the YUV frame. That means offsetting three plane pointers, keeping the offsets even for the subsampled chroma and painting the borders separately. I prefer to extend the picture before conversion, while it is still a 32-bit `QImage`. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest area that has the frame's proportions and covers the picture. `QImage::copy` accepts a rectangle reaching outside the image and sets the outside pixels to 0. That is black for RGB32, and also for ARGB32 because the YUV420P target has no alpha. The existing scaling to the run's size can then stay as it is.

For the 800 x 600 picture, the area becomes 1066 x 600 and the copy starts at x = -133. Scaled to 1280 x 720, the picture is about 960 pixels wide, with a bar of about 160 pixels on each side. For the 1920 x 1080 picture, the computed area equals the picture's size, so it is returned unchanged and no pixels are copied.

The rounding to even numbers needs care. The class expects its caller to round the width and height, so a 1921 x 1081 picture may belong to a 1920 x 1080 run. It should not gain a thin black edge or cost an extra copy for every picture, so a difference of at most one pixel in both directions skips the bars. For other sizes, integer rounding can still leave a black strip one source pixel wide, which I accept. The extended copy can also fail to allocate and return a null image. I check for that straight after the call and fail the run with the existing out-of-memory text. The same check catches a null result from `convertToFormat`. If the converter itself cannot be created, its message probably names the extended size rather than the original one, which is tolerable for such a rare failure.

The extra work runs inside the encoding loop, after the picture has been taken from the queue, so `addPicture` does not become slower for its caller. The comment at the converter says that pictures are stretched, and it has to change too. A test should encode a plain white 800 x 600 picture in a 1280 x 720 run, then check for black near the left and right edges and white in the centre. It should also check that 1920 x 1080 in that run, and 1921 x 1081 in a 1920 x 1080 run, produce no bars.

@@ -37,6 +37,23 @@
 bool isEncoderFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The picture centred on a black area with the frame's proportions, so that scaling the result to
+// the frame does not distort it. A picture that needs no bars is returned as it is; the result is
+// null when there is no memory for the larger one.
+QImage fitToFrame(const QImage& picture, const QSize& frame)
+{
+    // The frame's size is rounded to even numbers, so one pixel of difference is no reason for bars.
+    if (qAbs(picture.width() - frame.width()) <= 1 && qAbs(picture.height() - frame.height()) <= 1)
+        return picture;
+    // The smallest size with the frame's proportions that covers the picture.
+    const QSize area = frame.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    if (area == picture.size())
+        return picture;
+    // QImage::copy sets pixels outside the picture to 0, which is black once alpha is dropped.
+    return picture.copy((picture.width() - area.width()) / 2, (picture.height() - area.height()) / 2,
+                        area.width(), area.height());
 }
 
 } // namespace
@@ -265,6 +282,12 @@
         }
         if (!isEncoderFormat(picture.format()))
             picture = picture.convertToFormat(QImage::Format_RGB32);
+        // A picture of other proportions than the run's gets black bars instead of being stretched.
+        picture = fitToFrame(picture, QSize(m_width, m_height));
+        if (picture.isNull()) {
+            fail(tr("The video could not be made: out of memory."));
+            break;
+        }
 
         // The source frame only points at the picture's pixels.
         source->data[0] = const_cast<uint8_t*>(picture.constBits());
@@ -280,8 +303,8 @@
         if (!m_converter || picture.size() != m_converterSource) {
             qDebug() << "init video_convert_ctx";
             // sws_getCachedContext keeps the context when nothing changed and replaces it
-            // otherwise. Pictures of another size are stretched to the run's size, so a 1920 x
-            // 1080 picture in a 1280 x 720 run changes neither crop nor border.
+            // otherwise. fitToFrame has given the picture the run's proportions, up to rounding,
+            // so scaling it to the run's size does not distort it.
             m_converter = sws_getCachedContext(m_converter, picture.width(), picture.height(), kPictureFormat,
                                                m_width, m_height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                                nullptr, nullptr, nullptr);
